The setup in the critique command tests repeats itself. The sequence that opens the store through a data module is written out twice, as are the steps that store a row for the company. The same company number is typed in four places, and so is the argument list for a run against a given store folder. A change to any of these has to be made consistently in several spots, and the differences between cases are hard to see. Please simplify the setup and the calls, keeping every existing check, case and expected status as it is.

The helpers and tests here do a small amount of real work surrounded by a lot of repeated setup. registerCompany and justifiedCodes both construct a ScriptedInteraction, construct a TDmquestionario on it and call openStore with the folder and TempStore::password(). Inside registerCompany, the company parameter is set and the set opened once in the loop over QryCad, QryEmp and QryReg, and then again for QryJust. The append, ANOPESQ, EMPRESA and post sequence also appears twice, the second time with CODERRO and JUSTERRO added.

The calls to the program have the same problem. The list made of critique, --db, a folder and a root is spelled out four times: for the successful run, for the unregistered company, for the missing folder and for the damaged table. The root 11222333 is also typed four times, although the tests need it to be the same company wherever it appears. If one of those literals drifted, the successful run would ask about a company that was never registered, and the failure would look like a fault in the program.

I start with the opening of the store. The order of the two objects matters: TDmquestionario takes the Interaction by reference, so the interaction has to outlive it. Today one comment in registerCompany explains this, while justifiedCodes relies on the same order without saying so. A small struct, OpenedStore, can hold both as members, interaction first, and call openStore in its constructor. Members are destroyed in reverse order of declaration, so dm still goes first, and the rule is stated once where it is enforced.

I considered a function that returns an opened data module instead. TDmquestionario is a QObject, so it cannot be copied or moved, and the function would have to return a pointer and still find a home for the interaction. A struct created on the stack avoids that and keeps the lifetime visible in each helper. The outcome of openStore is ignored at present and I leave it ignored, because checking it would be a new expectation and not a simplification.

For the rows I want two helpers and not one, because the justification set is opened once and then receives two rows. openRows sets pEmpresa and opens the set; addRow appends, fills in the year and the company, applies any further values and posts. Folding both into one function would reopen QryJust between the two justifications, which the present code does not do. With the split, the sequence of store operations remains what it is now.

The extra values go in as a QVariantMap that defaults to empty. DataSet::setValue already takes a field name and a QVariant, so the map fits it directly, and DataSet.h already includes the header for that type. Iterating over a QVariantMap goes by key, so CODERRO is assigned before JUSTERRO, which happens to be the present order too. The year and the company are always assigned first, also as now.

Take the justification with code 286. The present loop appends a row, sets ANOPESQ to 2023, EMPRESA to the root passed in, which is 11222333, CODERRO to 286 and JUSTERRO to Motivo, and posts it. With addRow, the map holds CODERRO 286 and JUSTERRO Motivo, the helper supplies 2023 and 11222333, and the posted row has the same four values. For QryCad the map is empty, so only the year and the company are set, exactly as the first loop does today.

Assertions need some care when they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed open inside openRows would otherwise let registerCompany carry on and append to a set that never opened. The present code stops at that point. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes registerCompany return as soon as a nested assertion has failed. It also reports the calling line, so a failure still shows whether a main row or a justification was being stored.

Returning bool from the helpers and asserting in the caller would be the obvious alternative. It would merge a failed append and a failed post into one message, and today those are two separate assertions. Keeping ASSERT_TRUE inside the helpers preserves that distinction. The loops that contain the wrapped calls keep their braces, since the macro expands to more than a simple expression.

For the command line, a helper that builds the arguments suits the file better than one that runs the program. The table of cases stores a QStringList and joins it into the failure message, and the wrong-usage case passes only critique and 11'222, with no --db at all. A helper that ran the program directly would either leave that case as an exception or push a store folder into it, and then it would no longer be the same command. So critiqueArguments returns the list, and cli is still called where it is called now.

As an example, the missing-folder case today lists critique, --db, store.root() followed by /nada, and 11222333, with status 2. Calling critiqueArguments with that folder and the shared root gives the same four strings in the same order. The unregistered case still ends in 99999999 and expects 1. In the table, the folder, the root and the status then stand on one line for each of these two cases, so what distinguishes them can be read at a glance.

The shared root becomes a constant, companyRoot, and registerCompany loses its second parameter, because the only caller passes that value. The helpers live in the unnamed namespace, so nothing outside can depend on the old signature. I keep 99999999 and 11'222 as literals in their cases: each is used once, and its value is the point of the case. A QString constant at namespace scope is harmless here, since it is first used when the tests run.

No new test is called for, since this is about how the existing ones are written. What has to hold is that the checks keep their present meaning: status 0 for the registered company, 1, 2 and 64 in the table, and 2 once the registration table is overwritten. I deliberately leave the damaged-table run checking only its status, because demanding particular output there would be a new expectation. The comments about the data module being gone before the program runs, and about opening the store afresh, remain true, because OpenedStore is a local object in each helper and goes away when that helper returns.

@@ -17,36 +17,58 @@
 namespace
 {
 
+// The root of the company the tests register.
+const QString companyRoot = QStringLiteral("11222333");
+
+// A data module with the store opened in it, for as long as the object lives.
+struct OpenedStore {
+    explicit OpenedStore(const TempStore& store)
+    {
+        dm.openStore(store.folder(), TempStore::password());
+    }
+
+    // Declared before dm, which is given it by reference, so that it is destroyed after dm.
+    ScriptedInteraction interaction;
+    TDmquestionario dm{interaction};
+};
+
+// Opens a data set on the company's rows. The parameter is set before the query is opened.
+void openRows(DataSet& set)
+{
+    set.setParam(QStringLiteral("pEmpresa"), companyRoot);
+    ASSERT_TRUE(set.open());
+}
+
+// Stores a row of the company with the given values beside the year and the company. A new row
+// takes its values between append and post, and post stores it.
+void addRow(DataSet& set, const QVariantMap& values = {})
+{
+    ASSERT_TRUE(set.append());
+    set.setValue(QStringLiteral("ANOPESQ"), QStringLiteral("2023"));
+    set.setValue(QStringLiteral("EMPRESA"), companyRoot);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        set.setValue(it.key(), it.value());
+    ASSERT_TRUE(set.post());
+}
+
 // Registers an empty company with two stored justifications: one for an error
 // the empty questionnaire raises (286, no electricity expense) and one for an
 // error it cannot raise (175, too many local units).
-void registerCompany(const TempStore& store, const QString& root)
+void registerCompany(const TempStore& store)
 {
-    // Declared before dm, which is given it by reference, so that it is destroyed after dm.
-    ScriptedInteraction interaction;
-    TDmquestionario dm(interaction);
-    dm.openStore(store.folder(), TempStore::password());
-    // The company parameter is set before the query is opened. A new row takes its values between
-    // append and post, and post stores it.
+    OpenedStore opened(store);
+    TDmquestionario& dm = opened.dm;
     for (DataSet* set : {&dm.QryCad(), &dm.QryEmp(), &dm.QryReg()}) {
-        set->setParam(QStringLiteral("pEmpresa"), root);
-        ASSERT_TRUE(set->open());
-        ASSERT_TRUE(set->append());
-        set->setValue(QStringLiteral("ANOPESQ"), QStringLiteral("2023"));
-        set->setValue(QStringLiteral("EMPRESA"), root);
-        ASSERT_TRUE(set->post());
+        ASSERT_NO_FATAL_FAILURE(openRows(*set));
+        ASSERT_NO_FATAL_FAILURE(addRow(*set));
     }
     DataSet& just = dm.QryJust();
-    just.setParam(QStringLiteral("pEmpresa"), root);
-    ASSERT_TRUE(just.open());
+    ASSERT_NO_FATAL_FAILURE(openRows(just));
     // Both rows hang on the same year and company and differ only in CODERRO.
     for (const char* code : {"286", "175"}) {
-        ASSERT_TRUE(just.append());
-        just.setValue(QStringLiteral("ANOPESQ"), QStringLiteral("2023"));
-        just.setValue(QStringLiteral("EMPRESA"), root);
-        just.setValue(QStringLiteral("CODERRO"), QString::fromLatin1(code));
-        just.setValue(QStringLiteral("JUSTERRO"), QStringLiteral("Motivo"));
-        ASSERT_TRUE(just.post());
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(just, {{QStringLiteral("CODERRO"), QString::fromLatin1(code)},
+                          {QStringLiteral("JUSTERRO"), QStringLiteral("Motivo")}}));
     }
 }
 
@@ -54,15 +76,19 @@
 // earlier data module. The order by makes the list comparable as a whole.
 QStringList justifiedCodes(const TempStore& store)
 {
-    ScriptedInteraction interaction;
-    TDmquestionario dm(interaction);
-    dm.openStore(store.folder(), TempStore::password());
-    SqlStatement codes =
-        dm.dbQovCom().prepare(QStringLiteral("select CODERRO from InfJust order by CODERRO"));
+    OpenedStore opened(store);
+    SqlStatement codes = opened.dm.dbQovCom().prepare(
+        QStringLiteral("select CODERRO from InfJust order by CODERRO"));
     QStringList result;
     while (codes.step() == SqlStatement::Step::Row)
         result << codes.value(0).toString();
     return result;
+}
+
+// The command line that critiques the company of the given root in the store folder.
+QStringList critiqueArguments(const QString& folder, const QString& root)
+{
+    return {QStringLiteral("critique"), QStringLiteral("--db"), folder, root};
 }
 
 } // namespace
@@ -71,9 +97,8 @@
 {
     TempStore store;
     // The helper's data module is gone when this returns, before the program opens the same store.
-    registerCompany(store, QStringLiteral("11222333"));
-    const CliRun run = cli({QStringLiteral("critique"), QStringLiteral("--db"), store.folder(),
-                            QStringLiteral("11222333")});
+    registerCompany(store);
+    const CliRun run = cli(critiqueArguments(store.folder(), companyRoot));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // A company registered and left empty is full of errors, in list order.
@@ -115,12 +140,8 @@
     // An unregistered company gives 1, a store folder that does not exist 2, and a root such as
     // 11'222 gives 64.
     const Case cases[] = {
-        {{QStringLiteral("critique"), QStringLiteral("--db"), store.folder(),
-          QStringLiteral("99999999")},
-         1},
-        {{QStringLiteral("critique"), QStringLiteral("--db"),
-          store.root() + QStringLiteral("/nada"), QStringLiteral("11222333")},
-         2},
+        {critiqueArguments(store.folder(), QStringLiteral("99999999")), 1},
+        {critiqueArguments(store.root() + QStringLiteral("/nada"), companyRoot), 2},
         {{QStringLiteral("critique"), QStringLiteral("11'222")}, 64},
     };
     for (const Case& c : cases) {
@@ -140,8 +161,5 @@
     damaged.close();
     // The company is not registered in this store either, so with a sound table the status would
     // be 1; 2 shows that the damage was noticed first.
-    EXPECT_EQ(cli({QStringLiteral("critique"), QStringLiteral("--db"), store.folder(),
-                   QStringLiteral("11222333")})
-                  .status,
-              2);
+    EXPECT_EQ(cli(critiqueArguments(store.folder(), companyRoot)).status, 2);
 }
